When `DumpCompact` fails because a string is not valid UTF-8, the error gives only the library's reason, such as the byte and its index within the string. It does not say which string is at fault, so in a nested value with many members the reader has to search by hand. The error text should also say where the string sits, including list positions, and should make clear when an object key is the broken part. This should work for both JSON value types. Successful output, and the error for a value that is just one bad string, should stay as they are.

Both overloads of `DumpCompact` call `j.dump()` inside a try block and turn a `nlohmann::json::exception` into an `Error` whose text is "json: " followed by `ReasonOf(e)`. That reason comes from the serializer, which knows only the string it is writing at that moment. Its text therefore gives a byte and an index within that string, but nothing about the string's position in the document.

Take an object whose member `quota` holds a list `names` with the two elements "ok" and the single byte 0xFF. Under the present lines the error is "json: invalid UTF-8 byte at index 0: 0xFF". The index 0 refers to the second list element, but a reader could easily take it for an offset into the whole output. I want the same text followed by " (at quota.names[1])".

The exception carries no location that I could use, so the location has to come from the value itself. `j` is still in scope and unchanged in the catch block, which means I can walk it there and look for the first string that cannot be written. The walk happens only after `dump()` has thrown, so a successful call does the same work and returns the same text as it does now.

I considered checking every string before serializing and building the error from that. It would charge every successful call for a second pass over the value, and it would also need its own wording for the reason. Searching after the failure avoids both costs and keeps the library's reason as the first part of the message.

The walk must agree with the serializer about which strings are bad. A hand-written UTF-8 check could differ on overlong forms or on a sequence cut off at the end of the string. I therefore ask the serializer itself: `IsWritable` wraps one string in a `Json`, dumps it, and returns false if that throws. At most one such exception is raised per failed call, because the search stops at the first bad string.

The order matters as well, because a value may contain several bad strings while the reason describes only the first one the serializer met. `FindUnwritable` iterates over the value's own members and elements, and it tests a key before it descends into that key's value, which is the order in which compact output is written. For `Json` that is sorted key order, and for `OrderedJson` it is document order. Making the function a template lets one body serve both types, and each follows its own iteration order.

A bad key needs separate treatment. Appending it to the location would put the invalid bytes into the error text, and it would also suggest that the member's value is at fault. In that case the location stops at the enclosing object, so the message ends in " (in a key of quota)". If the enclosing object is the outermost one, there is no location to print and the ending is just " (in a key)".

For ordinary names I join the steps with dots, which matches the dotted fields that `Path` describes for decode errors. Keys can be arbitrary text, however, and a key that contains a dot would look like two steps. `AppendKey` therefore joins only names made of ASCII letters, digits, underscores and hyphens, and writes every other key in brackets as a JSON string. With `hosts` holding a member "a.b" whose `token` is "ab" followed by the byte 0xFF, today's message is "json: invalid UTF-8 byte at index 2: 0xFF", and the new one adds ` (at hosts["a.b"].token)`. The JSON quoting also escapes control characters, so a newline in a key cannot split the message. An empty key appears as `[""]`.

A bare string as the whole value has no location, so `UnwritableAt` returns an empty string and the message stays exactly as it is. I know that a test compares the error text of `DumpCompact(Json("\xff"))` exactly, and this case keeps that comparison valid. For nested values the addition comes at the end, so anything that looks for the beginning of the text still finds it.

The credential store and the OAuth code both serialize through `DumpCompact`, so the longer text will probably reach users from there. The location contains keys and list positions only, and it never copies the value of the bad string, which matters when that value is a token. The return type and the kind of error remain the same: it is still built with `Error::Msg`, so callers need no adjustment.

The search is recursive, but so is the library's own serializer, and the search descends only through values that `dump()` has just been asked to write. It keeps a single `where` string that it extends for a child and shortens again with `resize` when that child turns out to be clean, so no new location string is built for each node. If the search ever found nothing, the message would simply be the one we have today.

Tests should pin down the two examples above in full, including the list position and the bracketed key. They should also cover a bad key inside a nested object and one in the outermost object, and check that the raw byte does not appear in the text. One more case should put two bad strings in an `OrderedJson` whose document order differs from sorted order, and expect the first one in document order, while the same members in a `Json` name the first one in sorted order. The opening comment describes compact output, so it should mention the location too.

@@ -4,14 +4,86 @@
  * TypeError, which stores the value's kind, the wanted type, the Path and the wording in a
  * DecodeError; its text is only put together when Text() is called. Record decoding extends the
  * Path with Child on the way down, and looks up keys through FindKey in table order or KeyMatches
- * in member order.
+ * in member order. When compact output fails on a string, UnwritableAt searches the value for that
+ * string and the error text also says where it sits.
  */
 #include "json/mapper.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/ascii.h"
 
 namespace vorn::json {
 namespace {
+
+// Whether `s` can be serialised. This asks the serializer itself, so that
+// the search below stops at the same string as a failed dump.
+bool IsWritable(const std::string& s) {
+  try {
+    static_cast<void>(Json(s).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Extends `where` by `key`, which must be writable. Plain names are joined
+// with dots, as Path does; any other key is put in brackets as a JSON
+// string, so that "a.b" stays one step and control characters are escaped.
+void AppendKey(std::string& where, const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    const char lower = vorn::AsciiLower(c);
+    plain = plain && ((lower >= 'a' && lower <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-');
+  }
+  if (!plain) {
+    where += "[" + Json(key).dump() + "]";
+    return;
+  }
+  if (!where.empty()) where += ".";
+  where += key;
+}
+
+// Searches `j` (a Json or an OrderedJson) in the order it is written for
+// the first string that is not writable. When there is one, `where` ends as
+// its location; for a key that is the object holding it, and `in_key` is
+// set.
+template <class J>
+bool FindUnwritable(const J& j, std::string& where, bool& in_key) {
+  if (j.is_string()) {
+    return !IsWritable(j.template get_ref<const std::string&>());
+  }
+  if (!j.is_structured()) return false;
+  const size_t length = where.size();
+  size_t index = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (j.is_object()) {
+      if (!IsWritable(it.key())) {
+        in_key = true;
+        return true;
+      }
+      AppendKey(where, it.key());
+    } else {
+      where += "[" + std::to_string(index++) + "]";
+    }
+    if (FindUnwritable(*it, where, in_key)) return true;
+    where.resize(length);
+  }
+  return false;
+}
+
+// The end of the error text for a `j` that could not be dumped, such as
+// " (at quota.names[1])"; empty when `j` is itself the bad string.
+template <class J>
+std::string UnwritableAt(const J& j) {
+  std::string where;
+  bool in_key = false;
+  if (!FindUnwritable(j, where, in_key)) return "";
+  if (where.empty()) return in_key ? " (in a key)" : "";
+  return (in_key ? " (in a key of " : " (at ") + where + ")";
+}
 
 // The JSON kind as the error text names it; numbers carry their value so
 // that a range error shows what was sent. The two wordings name a boolean
@@ -133,7 +205,7 @@
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return vorn::Error::Msg("json: " + ReasonOf(e));
+    return vorn::Error::Msg("json: " + ReasonOf(e) + UnwritableAt(j));
   }
 }
 
@@ -141,7 +213,7 @@
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return vorn::Error::Msg("json: " + ReasonOf(e));
+    return vorn::Error::Msg("json: " + ReasonOf(e) + UnwritableAt(j));
   }
 }
 
